A late-bound caller who passes an object where a member expects a number, text, date or boolean is told that the argument has the wrong type, even when the object has a readable default property. Automation callers expect such an object to stand for its default value, so they have to spell out the property at each call. An input argument like this should be accepted and converted from the object's default value. Arguments that the member writes back should keep being refused, so that the caller's object is not overwritten. Parameters that take a Variant or an object should still receive the object itself.

The scalar `in` overloads go through `load`. When an argument is present, `load` calls `convert` on it and, if that fails, passes the conversion's code to `bad_argument`. An object gets no special treatment there. It is handed to a numeric, text, date or boolean conversion as it stands, and nothing in `load` asks the object what it is worth.

The conversions of `Variant` are declared for text, numbers, dates and booleans, with `DISP_E_TYPEMISMATCH` for values that do not fit. An object held in a variant therefore most likely ends in that code, and the caller sees a wrong-type error. In automation, the member with identifier `DISPID_VALUE` is what an object means when a plain value is wanted, so the refusal is a real gap for late-bound callers.

The right place for the fix is `load`, because the nine scalar overloads share it and each supplies its own `convert`. If I read the default value there and run the same `convert` on it, every scalar type gains the behaviour with the same rounding, range and text rules it has now. Putting the logic into the individual overloads would repeat it nine times. Putting it into the `Variant` conversions would make them call into foreign objects wherever they are used, which is far wider than argument binding.

I keep the direct conversion first and look at the default value only when it fails with `DISP_E_TYPEMISMATCH` and the argument holds an object. Any argument that converts today takes the same path and gets the same result. A text that is not a number also fails with a mismatch, but `holds_object` is false for it, so it goes straight to the existing error.

Take a `double` parameter in slot 0 and an object whose default property is 2.5. Under the present lines `convert` receives the object, fails, and `bad_argument(0, DISP_E_TYPEMISMATCH)` is returned. Under the new lines `default_value` returns a variant holding 2.5, `convert` turns it into the double 2.5, `value` receives it, and `load` returns `S_OK`.

Now take a `std::int16_t` parameter and an object whose default property is 70000. Today this is also reported as a wrong type. With the new lines the second conversion replaces `converted`, so the failure that reaches `bad_argument` is the one for 70000, which should be `DISP_E_OVERFLOW`. The caller then learns that the value is out of range, which is the actual problem.

Written-back arguments need care. The binders in `com/dispatch.h` load a scalar output through `in_out`, which calls the same `in` overloads, and later store the result into the caller's argument. If `load` accepted an object for such a slot, the store would replace the caller's object with a bare number. `DispatchEntry` already records these slots in `out_args`, one bit per slot, so `written_back` can test the bit and `load` can leave those arguments refused as they are now. The test also checks that the slot is below 32 before shifting, because the mask has 32 bits.

The property is read with `DISPATCH_PROPERTYGET` alone. Adding `DISPATCH_METHOD` would let a type conversion run an arbitrary method that happens to have identifier 0, with whatever side effects it has. A property get with no arguments is the narrowest request that serves the purpose. A default property that needs an index should simply fail this request, and the argument is then refused.

A default value can itself be an object, and an object can even return itself. Following such a chain is useful, but an unbounded loop would hang the call. I limit it to four reads through `kMaxDefaultReads`. If the fourth read still yields an object, `default_value` returns nothing and the argument is reported as having the wrong type.

Failures while reading the default value also keep the present code. The documented contract of the `in` overloads names mismatch and overflow for values that do not convert, so passing on an arbitrary code from a foreign object would surprise callers. Since `default_value` then returns nothing, `converted` still holds the first mismatch. `bad_argument` goes on to publish its own description, which should replace anything the failed read left in the thread's error information.

Reading a property runs foreign code, and that code might change the caller's variants through a reference. For that reason `default_value` starts from its own copy of the argument, which holds a counted reference, and `load` does not look at the slot again afterwards. Getting from the variant to `IDispatch` uses `to_unknown` followed by `query<IDispatch>`, so Nothing and objects without `IDispatch` both come out as an empty pointer and are refused.

The overload for `Variant` does not use `load`, so it still hands over the object whole, which is right because the member may want the object. `in_object` also stays as it is: an object that lacks the requested interface is a mismatch, and searching its default value for another object would hide mistakes. Both places get a comment that says so, because the question comes up naturally once scalars behave differently. The description at the top of the file gains the rule as well.

Tests should pin a default value of 2.5 arriving in a `double` input, a default value too large for `std::int16_t` giving `DISP_E_OVERFLOW`, and an object without a default property still giving `DISP_E_TYPEMISMATCH`. They should also cover an object that returns itself, which must end in a mismatch instead of hanging, and a scalar in/out argument, where the call is refused and the caller's variable still holds its object. A last case should check that a `Variant` parameter receives the object and that its default property is not read.

@@ -5,8 +5,14 @@
  * then leaves the caller's value as the default. Failures go through `report_error` with the
  * member name and a 1-based argument number. `out` writes back into argument slots or keeps the
  * return value, which is kept only while `member_hr_` holds a success code.
+ *
+ * An object passed for a scalar input stands for the value of its default property
+ * (`DISPID_VALUE`), which is then converted like any other argument. Arguments that are written
+ * back are excluded, and `Variant` and object parameters receive the object itself.
  */
 #include "com/dispatch_call.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,45 @@
 #include "com/errorinfo.h"
 
 namespace com {
+
+namespace {
+
+// A default value may be an object with a default value of its own. The chain is followed for this
+// many reads, so that an object whose default value is itself cannot hold up the call.
+constexpr int kMaxDefaultReads = 4;
+
+bool holds_object(const Variant& v) {
+  const VarType type = v.type();
+  return type == VarType::Dispatch || type == VarType::Unknown;
+}
+
+// True when the member writes the argument of the slot back ([out] or [in,out]).
+bool written_back(const DispatchEntry& entry, std::uint16_t slot) {
+  // `out_args` has one bit for each of the first 32 slots.
+  return slot < 32 && ((entry.out_args >> slot) & 1u) != 0;
+}
+
+// The plain value an object stands for: its default property, read without arguments. Nothing is
+// returned for a null object, for one without `IDispatch` or without a readable default property,
+// and for a chain of objects that is too long.
+std::optional<Variant> default_value(const Variant& object) {
+  // The copy keeps the object alive even if reading the property changes the caller's argument.
+  Variant value = object;
+  for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+    auto unknown = value.to_unknown();
+    if (!unknown) return std::nullopt;
+    auto dispatch = unknown->query<IDispatch>();
+    if (!dispatch) return std::nullopt;
+    // Only a property get is asked for: converting an argument must not run a method.
+    Variant next;
+    if (failed(dispatch->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, &next))) return std::nullopt;
+    value = std::move(next);
+    if (!holds_object(value)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DispatchCall::DispatchCall(const DispatchEntry& entry, std::span<Variant> args) : entry_(entry), args_(args) {}
 
@@ -52,6 +97,12 @@
   // there stands as the default.
   if (!present(slot)) return optional(slot) ? S_OK : bad_argument(slot, DISP_E_PARAMNOTOPTIONAL);
   auto converted = convert(*arg(slot));
+  // An object that does not convert by itself is replaced by its default value. An argument that is
+  // written back stays refused, since `out` would overwrite the caller's object with a scalar.
+  if (converted.hr() == DISP_E_TYPEMISMATCH && holds_object(*arg(slot)) && !written_back(entry_, slot)) {
+    // Without a default value the mismatch of the object itself stands.
+    if (auto read = default_value(*arg(slot))) converted = convert(*read);
+  }
   // The conversion's own code is passed on, so the message tells an out-of-range value from a
   // wrong type.
   if (!converted) return bad_argument(slot, converted.hr());
@@ -88,7 +139,8 @@
 }
 
 // This overload never fails. An absent or out-of-range slot yields `Variant::missing()`, so the
-// callee can tell "left out" from "passed empty"; `kRetval` leaves `value` unchanged.
+// callee can tell "left out" from "passed empty"; `kRetval` leaves `value` unchanged. An object
+// arrives as the object, without a read of its default value, since the member may want either.
 HRESULT DispatchCall::in(std::uint16_t slot, Variant& value) {
   if (slot == kRetval) return S_OK;
   const Variant* a = arg(slot);
@@ -104,7 +156,8 @@
   if (a.is_empty()) return S_OK;
   auto unknown = a.to_unknown();
   if (!unknown) return bad_argument(slot, unknown.hr());
-  // Nothing is a valid object argument; an object without the interface is not.
+  // Nothing is a valid object argument; an object without the interface is not, and its default
+  // value is not searched for another object that has it.
   if (!*unknown) return S_OK;
   // `QueryInterface` may have written `object` before failing, so it is reset to keep null on
   // every failure path.
